The test mounts that accept an options text hand all of it to the file system. Words such as "ro" or "noatime" describe the mount itself, and mount(2) takes them as flags. A test that asks for "noatime" therefore probably gets a refused mount and skips without checking anything.

I want "ro", "rw", "noatime", "relatime", "strictatime" and "nodiratime" to work in the options of the tmpfs, loop device and overlay mounts, through both overlay mount APIs. When two of them conflict, the later one should win. The file system's own options must keep working, and nosuid, nodev and noexec must stay on each of these mounts.

The tmpfs, loop device and overlay mounts all treat their options argument in the same way today. The flags argument of mount(2) is fixed at MS_NOSUID, MS_NODEV and MS_NOEXEC, and the caller's text goes into the data argument, which belongs to the file system. The overlay path through the new mount API does the equivalent: each option becomes one fsconfig setting, and fsmount gets three fixed attributes.

That is right for an option like "uid=0" or "userxattr", but not for "noatime". Access-time behaviour belongs to the mount, and mount(2) expects it as MS_NOATIME. A file system that finds "noatime" in its data normally rejects it as unknown. The call then fails, mounted_ stays false, and by the convention of these helpers the test skips. The result looks like a machine that cannot mount, when in fact the option went to the wrong argument.

"ro" is less clear-cut. Some file systems probably accept it in their data, since the kernel has generic handling for it, while others may refuse it, depending on the kernel version. Passing MS_RDONLY removes that dependence and also marks the mount itself read-only. For a program that removes files, a read-only mount is a useful test condition, so it should be available on each of these mounts.

Let me take a tmpfs with size_kib 1024 and options "noatime,uid=0". Today the data is "size=1024k,mode=0755,noatime,uid=0" and the flags are the three fixed ones. With the options sorted first, the data becomes "size=1024k,mode=0755,uid=0" and MS_NOATIME joins the three flags. With plain "uid=0", both the data and the flags are the same as today.

The sorting belongs in one helper, split_options, which returns the flags and the remaining text together. The alternative is an extra flags parameter on each constructor, but that would change the declared interface and make callers include the system's mount constants. The options text already reaches every place that needs it, and the words are the ones people know from mount(8). A small table holds each word with the flags it clears and the flags it sets, so the loop needs no special cases.

The cleared flags matter when options conflict. "noatime", "relatime" and "strictatime" are alternatives, so each one clears the whole group before it sets its own flag. "noatime,strictatime" therefore ends with MS_STRICTATIME alone, and "ro,rw" ends writable. Under mount(2) a leftover combination might be resolved quietly, but the new API encodes access time as a single value within the attributes, and setting two of its bits there would probably be an error. "nodiratime" is independent of that group, so it clears nothing.

The helper starts from MS_NOSUID, MS_NODEV and MS_NOEXEC, and no entry in the table clears any of them. I deliberately leave out "exec", "suid" and "dev": these mounts are made as root inside a test sandbox, and an options text should not be able to weaken them. Those words stay in the data and go to the file system, as they do now.

The new API needs a translation, because fsmount takes MOUNT_ATTR_ values instead of MS_ values, and the numbers differ. mount_attributes does that mapping, again starting from the three fixed attributes. Relatime needs no bit, since it is what the attribute set means when neither of the other access-time values is given. Passing the MS_ flags straight to fsmount would compile and silently ask for the wrong thing, so I want the conversion to be explicit.

Read-only needs one more step there. With mount(2), MS_RDONLY covers both the file system and the mount. With the new API, MOUNT_ATTR_RDONLY covers only the mount, while the file system learns of it through an "ro" setting made before FSCONFIG_CMD_CREATE. So for options "ro,userxattr" the settings are "lowerdir+", "upperdir", "workdir", "ro" and "userxattr", and fsmount also receives MOUNT_ATTR_RDONLY. The "ro" setting has an empty value, which the existing loop already sends with FSCONFIG_SET_FLAG. A caller that passes "ro" through this path today keeps its read-only overlay file system.

The helper can also leave no text at all. If a loop device mount gets only "noatime", the remaining data is empty, so that constructor has to test the remaining data, not the original options, when it chooses nullptr. The tmpfs and overlay strings must make the same test before they add a comma, or they would end in a stray one. Matching is on the whole option, so "data=journal" and "redirect_dir=on" pass through untouched, and so does anything that merely starts with "ro". Empty pieces at either end of the text disappear, which should make no difference to mount(2).

scoped_image_fs gives its options to scoped_mount, so it gains the same words with no work of its own. The ramfs takes no options and needs nothing. The overlay constructor has to sort its options before it branches on the API, so that both branches start from the same result and cannot disagree about which words count as flags.

A test should mount a tmpfs with "noatime" and check that mounted() is true and that the entry in /proc/self/mountinfo lists noatime along with nosuid, nodev and noexec. An overlay with "ro" should refuse a new file through both values of overlay_api. One case with "noatime,strictatime" pins down that the later word wins, and one mixing "noatime" with "nr_inodes=4" shows that the file system's own option still arrives. These need root and should skip where a mount without options is not possible either.

@@ -23,6 +23,62 @@
 
 namespace {
 
+// The options of a mount, parted into what the system takes as flags and what the file system
+// reads itself.
+struct mount_options {
+    // Always set: no option lifts them.
+    unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    std::string data;
+};
+
+// An option that is a flag of the mount: the flags it clears, then the flags it sets.
+struct flag_option {
+    const char* name;
+    unsigned long cleared;
+    unsigned long set;
+};
+
+// At most one of these holds for a mount, so each option for one clears the others.
+constexpr unsigned long access_time_flags = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+constexpr flag_option flag_options[] = {
+    {"ro", 0, MS_RDONLY},
+    {"rw", MS_RDONLY, 0},
+    {"noatime", access_time_flags, MS_NOATIME},
+    {"relatime", access_time_flags, MS_RELATIME},
+    {"strictatime", access_time_flags, MS_STRICTATIME},
+    {"nodiratime", 0, MS_NODIRATIME},
+};
+
+// Parts options at the commas. "noatime,uid=0" gives MS_NOATIME among the flags and the data
+// "uid=0". Of options that contradict each other the last one counts.
+mount_options split_options(const std::string& options) {
+    mount_options out;
+    for (size_t pos = 0; pos < options.size();) {
+        const size_t end = std::min(options.find(',', pos), options.size());
+        const std::string option = options.substr(pos, end - pos);
+        pos = end + 1;
+        const auto known = std::find_if(std::begin(flag_options), std::end(flag_options),
+                                        [&](const flag_option& f) { return option == f.name; });
+        if (known != std::end(flag_options))
+            out.flags = (out.flags & ~known->cleared) | known->set;
+        else
+            out.data += (out.data.empty() ? "" : ",") + option;
+    }
+    return out;
+}
+
+// The flags of split_options as fsmount takes them. Relatime is what it does by default, so
+// MS_RELATIME has no bit here.
+unsigned int mount_attributes(unsigned long flags) {
+    unsigned int out = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC;
+    if (flags & MS_RDONLY) out |= MOUNT_ATTR_RDONLY;
+    if (flags & MS_NOATIME) out |= MOUNT_ATTR_NOATIME;
+    if (flags & MS_STRICTATIME) out |= MOUNT_ATTR_STRICTATIME;
+    if (flags & MS_NODIRATIME) out |= MOUNT_ATTR_NODIRATIME;
+    return out;
+}
+
 // The whole text of a small system file, without its final line breaks; empty when unreadable.
 std::string read_text(const std::string& path) {
     // Trailing newlines are stripped so that the kernel's "path\n" compares equal to the path
@@ -37,14 +93,16 @@
 
 // require_inside runs before make_dirs, so nothing is created outside the sandbox. mounted_
 // records success, so the destructor unmounts only what this object mounted. With size_kib 1024
-// and options "uid=0", the option string is "size=1024k,mode=0755,uid=0".
+// and options "uid=0", the option string is "size=1024k,mode=0755,uid=0"; options "noatime,uid=0"
+// give the same string, and MS_NOATIME among the flags.
 scoped_tmpfs::scoped_tmpfs(const sandbox& sb, const std::wstring& path, int size_kib, const std::string& options)
     : path_(path) {
     sb.require_inside(path);
     make_dirs(path);
-    const std::string all = "size=" + std::to_string(size_kib) + "k,mode=0755" + (options.empty() ? "" : "," + options);
-    mounted_ = mount("oblivar-test", vandel::to_os_bytes(path).c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                     all.c_str()) == 0;
+    const mount_options parts = split_options(options);
+    const std::string all =
+        "size=" + std::to_string(size_kib) + "k,mode=0755" + (parts.data.empty() ? "" : "," + parts.data);
+    mounted_ = mount("oblivar-test", vandel::to_os_bytes(path).c_str(), "tmpfs", parts.flags, all.c_str()) == 0;
 }
 
 scoped_tmpfs::~scoped_tmpfs() {
@@ -126,8 +184,9 @@
     // The image behind the loop device must itself lie in the sandbox before anything is mounted.
     sb.require_inside(vandel::from_os_bytes(backing));
     make_dirs(folder);
-    mounted_ = mount(dev.c_str(), vandel::to_os_bytes(folder).c_str(), type.c_str(), MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                     options.empty() ? nullptr : options.c_str()) == 0;
+    const mount_options parts = split_options(options);
+    mounted_ = mount(dev.c_str(), vandel::to_os_bytes(folder).c_str(), type.c_str(), parts.flags,
+                     parts.data.empty() ? nullptr : parts.data.c_str()) == 0;
 }
 
 scoped_mount::~scoped_mount() {
@@ -194,10 +253,11 @@
     }
     make_dirs(folder);
     const std::string target = vandel::to_os_bytes(folder);
+    const mount_options parts = split_options(options);
     if (api == overlay_api::mount_call) {
         const std::string all = "lowerdir=" + vandel::to_os_bytes(lower) + ",upperdir=" + vandel::to_os_bytes(upper) +
-                                ",workdir=" + vandel::to_os_bytes(work) + (options.empty() ? "" : "," + options);
-        mounted_ = mount("oblivar-test", target.c_str(), "overlay", MS_NOSUID | MS_NODEV | MS_NOEXEC, all.c_str()) == 0;
+                                ",workdir=" + vandel::to_os_bytes(work) + (parts.data.empty() ? "" : "," + parts.data);
+        mounted_ = mount("oblivar-test", target.c_str(), "overlay", parts.flags, all.c_str()) == 0;
         return;
     }
     // The new API runs fsopen, one fsconfig per setting, FSCONFIG_CMD_CREATE, fsmount, then
@@ -206,12 +266,15 @@
     if (context < 0) return;
     std::vector<std::pair<std::string, std::string>> settings = {
         {"lowerdir+", vandel::to_os_bytes(lower)}, {"upperdir", vandel::to_os_bytes(upper)}, {"workdir", vandel::to_os_bytes(work)}};
-    // Options are split at commas into key and value. "redirect_dir=on,metacopy" gives
-    // ("redirect_dir", "on") and ("metacopy", ""). An empty value is sent as a flag, and that
-    // includes "key=".
-    for (size_t pos = 0; pos < options.size();) {
-        const size_t end = std::min(options.find(',', pos), options.size());
-        const std::string option = options.substr(pos, end - pos);
+    // MS_RDONLY makes the file system read-only as well as the mount; here the file system is
+    // told by a setting of its own.
+    if (parts.flags & MS_RDONLY) settings.emplace_back("ro", "");
+    // The overlay's own options are split at commas into key and value. "redirect_dir=on,metacopy"
+    // gives ("redirect_dir", "on") and ("metacopy", ""). An empty value is sent as a flag, and
+    // that includes "key=".
+    for (size_t pos = 0; pos < parts.data.size();) {
+        const size_t end = std::min(parts.data.find(',', pos), parts.data.size());
+        const std::string option = parts.data.substr(pos, end - pos);
         const size_t is = option.find('=');
         settings.emplace_back(option.substr(0, is), is == std::string::npos ? "" : option.substr(is + 1));
         pos = end + 1;
@@ -222,7 +285,7 @@
         set = set && (value.empty() ? fsconfig(context, FSCONFIG_SET_FLAG, key.c_str(), nullptr, 0)
                                     : fsconfig(context, FSCONFIG_SET_STRING, key.c_str(), value.c_str(), 0)) == 0;
     if (set && fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0) {
-        const int made = fsmount(context, FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC);
+        const int made = fsmount(context, FSMOUNT_CLOEXEC, mount_attributes(parts.flags));
         if (made >= 0) {
             // With an empty path and MOVE_MOUNT_F_EMPTY_PATH, the detached mount behind made is
             // attached at the target; the mount stays after made is closed.
